When the operator tests fail, their messages often hide the cause. A failed chown or chmod on the files and folders under the test's root folder is either ignored or reported without the path and the system's reason, and the test carries on. A failed write of the role password or connection file passes unnoticed. When the host stops answering the reader, the test keeps sending packets and piles up repeated failures. We want preparation failures reported where they happen, the conversation ended at its first failure, and the host's journal shown in the failure message.

These tests depend on ownership and modes: the role password and the shared folder belong to root and the group, and each account has a private folder. If one of those settings does not take, the host refuses something later on, and the reader of the log starts from the wrong end. So I begin with preparation, and then turn to the exchange with the reader.

Compartilha does check its two calls, but with ASSERT_EQ inside a void helper. As its own comment admits, a failed ASSERT leaves only the helper, and the caller goes on. The message is also thin: it gives the expression, the value -1 and the expected 0, where path.c_str() stands for an unknown file. Neither the path nor errno appears.

Elsewhere the results are simply dropped. SetUp calls chmod on the temporary folder without looking at the result, Casa ignores both chown and chmod, and Conexao does the same for the connection file. The two files written through a temporary std::ofstream have the same gap, because a stream that cannot open or write says nothing unless someone asks for its state.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the callers of Compartilha, but it would not improve the message, and it would not help Casa or Conexao, which return values and therefore cannot contain ASSERT. A function returning ::testing::AssertionResult suits both situations: SetUp and the test body can wrap it in ASSERT_TRUE, while the value-returning helpers can wrap it in EXPECT_TRUE. I mark these functions [[nodiscard]], since a dropped result is exactly the fault being mended.

Entrega sets the owner and group first and the mode afterwards, so the setgid bit in 02770 survives a chown that would clear it. It copies the text of errno before building the message, so that nothing in between can replace it. Suppose chown on /tmp/morva-operador.abc123/planta is refused with EPERM. At present the log shows a comparison of -1 with 0, and SetUp continues. With Entrega it shows "chown /tmp/morva-operador.abc123/planta: Operation not permitted", and SetUp returns there.

For the temporary folder and the private ones I pass a gid of -1, which leaves the group alone. The temporary folder already belongs to root, so giving it uid 0 again has no effect, and it still ends up with mode 0755. Grava closes its stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. That close also keeps the promise in Conexao's comment that the text is written before the host starts, so the comment should now name Grava instead of the temporary stream.

The second half of the problem is in the exchange of packets. When no journal line arrives, envia records a failure and returns an empty json value, which mensagem turns into an empty string. The loop over documentos does not tell that from a reply. An empty lida is none of the three texts that move on to the next document, so the code enters the confirmation rounds with a host that has already failed to answer.

Take a host that stays alive but answers nothing after "BC" plus the first document. Today envia fails once for that packet and then once for "900000" in each of the four rounds, since confirmado stays empty: five failures saying there is no journal line, each after waiting through the polling again. The empty m probably also falls through to the branch for an unexpected refusal, which would report a refusal that never took place. With a check of HasFailure() after the reading, the same host produces one such failure, for the first packet, and the test goes straight on to stopping the host.

HasFailure() needs checking in two further spots. One is right after the reply to "900000", so that a missing reply is not compared with the expected texts. The other is the loop condition, which covers a value such as "S1" that gets no answer, and any refusal the round itself reports. None of this makes the test more lenient, because a recorded failure already fails it whatever a later round achieves. HasFailure() also sees failures from Casa and Conexao, and I accept that: a conversation held on a broken preparation has nothing reliable to say.

The message from envia needs more substance too. It prints host.output(), which holds only what has been read from the pipe so far, so it may lack the last words of a host that has just died. I don't want to call Wait there, because the normal shutdown further down signals the host and waits for it, and a second Wait on a finished process would have to be checked first. Instead the message says whether the process is still running or has ended, calls the output what was read so far, and appends the journal. The later Wait(30) assertion still prints the output after that call.

I want the journal as raw text rather than through Diario, because the parser there replaces a half-written line with a discarded value, and that line may be the most telling one. TextoDoDiario returns the file as it stands, or says that there is no journal at that path, which separates a host that never opened its journal from one that wrote something unexpected. The final assertion on confirmado benefits as well. If every document is ruled out, or the four rounds run out while the screen keeps asking for the same value, no earlier failure explains the outcome, and the journal shows the replies.

On a healthy run the same packets go out in the same order and the same conditions must hold, so the tests should pass as they do now. I don't think a separate test of the failure text is worthwhile, since it would mean provoking failed system calls inside this fixture. What has to stay pinned is already asserted: the preparation succeeds, some document reaches "CONFIRMADO!", and the host exits with code 0 after SIGTERM.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -34,6 +37,35 @@
 // One name in three places: ClientName in the host's environment, the demo plant's station, and
 // the ESTACAO of the scale settings row that receives the reader's port.
 constexpr const char* kEstacao = "ESTACAO-OPERADOR";
+
+// Gives `path` its owner, group and mode, the mode last because chown can clear set-id bits. On
+// failure the result names the call, the path and the system's reason.
+[[nodiscard]] ::testing::AssertionResult Entrega(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
+  const char* chamada = nullptr;
+  if (chown(path.c_str(), uid, gid) != 0) chamada = "chown";
+  else if (chmod(path.c_str(), mode) != 0) chamada = "chmod";
+  if (!chamada) return ::testing::AssertionSuccess();
+  const std::string motivo = std::strerror(errno);
+  return ::testing::AssertionFailure() << chamada << " " << path << ": " << motivo;
+}
+
+// Writes a whole file. The stream is closed before it is tested, since a full disk may show only
+// when the buffer is flushed.
+[[nodiscard]] ::testing::AssertionResult Grava(const std::string& path, const std::string& texto) {
+  std::ofstream out(path);
+  out << texto;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << path;
+}
+
+// The journal as it stands in the file, for a failure's message: a line the host left unfinished
+// is shown too, where Diario has only a discarded value.
+std::string TextoDoDiario(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "(no journal at " + path + ")";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each test gets its own root folder holding etc/role-password and planta, both root:group, plus
 // one private folder per account. Access therefore depends on group membership alone: the first
@@ -47,35 +79,34 @@
     raiz_ = pasta;
     // mkdtemp creates the folder with mode 0700; without this an ordinary account could not pass
     // through it to reach etc, planta or its own home.
-    chmod(pasta, 0755);
+    ASSERT_TRUE(Entrega(raiz_.string(), 0, static_cast<gid_t>(-1), 0755));
     // The station's settings as the README's plant set-up leaves them.
     fs::create_directories(raiz_ / "etc");
     senha_ = (raiz_ / "etc" / "role-password").string();
-    std::ofstream(senha_) << kSenhaPapel << "\n";
-    Compartilha(senha_, 0640);
+    ASSERT_TRUE(Grava(senha_, std::string(kSenhaPapel) + "\n"));
+    ASSERT_TRUE(Compartilha(senha_, 0640));
     planta_ = raiz_ / "planta";
     fs::create_directories(planta_);
     // The leading 2 is the setgid bit: on Linux, files created in the folder take its group,
     // whichever account creates them. Others get no access at all.
-    Compartilha(planta_.string(), 02770);
+    ASSERT_TRUE(Compartilha(planta_.string(), 02770));
   }
   void TearDown() override {
     // gtest calls TearDown even when SetUp skipped, and then raiz_ is still empty.
     if (!raiz_.empty()) fs::remove_all(raiz_);
   }
-  // Needs root, since the owner becomes uid 0. The mode is set after the owner because chown can
-  // clear set-id bits. A failed ASSERT returns from this helper only; the caller goes on.
-  void Compartilha(const std::string& path, mode_t mode) {
-    ASSERT_EQ(chown(path.c_str(), 0, grupo_.gid()), 0);
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+  // Needs root, since the owner becomes uid 0. The caller asserts the result, so that a failure
+  // stops the caller too.
+  [[nodiscard]] ::testing::AssertionResult Compartilha(const std::string& path, mode_t mode) {
+    return Entrega(path, 0, grupo_.gid(), mode);
   }
   // An account's own folder (its HOME, data and temporary folders, connection file, journal).
   fs::path Casa(const std::string& nome, uid_t uid) {
     const fs::path casa = raiz_ / nome;
     fs::create_directories(casa);
-    // A gid of -1 leaves the group unchanged, so only the owner becomes the account.
-    chown(casa.c_str(), uid, static_cast<gid_t>(-1));
-    chmod(casa.c_str(), 0700);
+    // A gid of -1 leaves the group unchanged, so only the owner becomes the account. EXPECT,
+    // because ASSERT cannot stand in a function that returns a value.
+    EXPECT_TRUE(Entrega(casa.string(), uid, static_cast<gid_t>(-1), 0700));
     return casa;
   }
   std::vector<std::string> Ambiente(const fs::path& casa) const {
@@ -84,14 +115,13 @@
             "QT_QPA_PLATFORM=offscreen", "MORVA_ROLE_PASSWORD_FILE=" + senha_,
             "MORVA_ETIQUETAS_DIR=" + (casa / "etiquetas").string(), "MORVA_DB_PASSWORD=", "LC_ALL=C.UTF-8"};
   }
-  // Returns the path to pass as --connection. The temporary stream closes at the end of its
-  // statement, so the text is on disk before the host starts. Company 2 is also the one whose
-  // documents the first test selects.
+  // Returns the path to pass as --connection. Grava closes the file before it returns, so the
+  // text is written before the host starts. Company 2 is also the one whose documents the first
+  // test selects.
   std::string Conexao(const fs::path& casa, uid_t uid) const {
     const std::string arquivo = (casa / "host.txt").string();
-    std::ofstream(arquivo) << "SERVER NAME=sqlite:" << (planta_ / "host.db").string() << "\nDEFAULT COMPANY=2\n";
-    chown(arquivo.c_str(), uid, static_cast<gid_t>(-1));
-    chmod(arquivo.c_str(), 0600);
+    EXPECT_TRUE(Grava(arquivo, "SERVER NAME=sqlite:" + (planta_ / "host.db").string() + "\nDEFAULT COMPANY=2\n"));
+    EXPECT_TRUE(Entrega(arquivo, uid, static_cast<gid_t>(-1), 0600));
     return arquivo;
   }
 
@@ -163,7 +193,7 @@
   ASSERT_FALSE(documentos.empty());
   // The folder's setgid bit passes on the group but not write permission, so each file root made
   // is opened to the group here.
-  for (const auto& f : fs::directory_iterator(planta_)) Compartilha(f.path().string(), 0660);
+  for (const auto& f : fs::directory_iterator(planta_)) ASSERT_TRUE(Compartilha(f.path().string(), 0660));
 
   const std::string diario = (casa / "diario.jsonl").string();
   test::ChildProcess host(
@@ -193,7 +223,10 @@
         }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "no journal line for " << texto << "; morva-host said: " << host.output();
+    ADD_FAILURE() << "no journal line for " << texto << ": morva-host "
+                  << (test::ProcessAlive(host.pid()) ? "is still running but did not answer in time" : "has ended")
+                  << "\nits output read so far:\n" << host.output()
+                  << "\nits journal:\n" << TextoDoDiario(diario);
     return {};
   };
   auto mensagem = [](const nlohmann::json& l) {
@@ -203,14 +236,18 @@
   for (const std::string& dia : documentos) {
     // "BC" + the number: the ear tag whatever the step the screen is on.
     const std::string lida = mensagem(envia("BC" + dia));
+    // A packet without an answer has already failed the test with its reason. Sending more would
+    // only wait again and bury that first failure, here and in the rounds below.
+    if (HasFailure()) break;
     // These replies rule out this document only, so the next is tried. After any other reply the
     // loop ends with this document, confirmed or not.
     if (lida == "D.I.A. Não Localizado!" || lida == "Lote Esgotado !" || lida == "Brinco já foi lido") continue;
     // Each round asks to confirm and supplies the one value the screen says is missing. With four
     // rounds at most three values can be supplied before the last confirmation. The badge number
     // changes per round: 7000, 7001 and so on.
-    for (int tentativa = 0; tentativa < 4 && confirmado.empty(); ++tentativa) {
+    for (int tentativa = 0; tentativa < 4 && confirmado.empty() && !HasFailure(); ++tentativa) {
       const std::string m = mensagem(envia("900000"));
+      if (HasFailure()) break;
       if (m == "CONFIRMADO!") confirmado = dia;
       else if (m == "Informe o SEXO para poder CONFIRMAR!") envia("S1");
       else if (m == "Informe a IDADE para poder CONFIRMAR!") envia("I3");
@@ -224,7 +261,9 @@
   // within 30 seconds.
   host.Signal(SIGTERM);
   EXPECT_EQ(host.Wait(30), 0) << host.output();
-  ASSERT_FALSE(confirmado.empty()) << host.output();
+  ASSERT_FALSE(confirmado.empty()) << "no animal confirmed; documents available: " << documentos.size()
+                                   << "\nmorva-host said:\n" << host.output()
+                                   << "\nits journal:\n" << TextoDoDiario(diario);
 
   // The record is in the shared database, written by the operator's process.
   db::ConnectionParams p;
